DrawBorder promises to record what it changes in the context's dirty rectangle, and owners of a canvas rely on that record to know what to refresh. The border tests compare only pixels, so a border that is drawn correctly but recorded too small, or not at all, still passes. The thin-pen cases and the cases with very large widths should also check that each changed pixel lies inside the recorded rectangle. We also want to pin down that a negative width leaves an earlier record exactly as it was, and that width 0 does not lose it.

Bordered creates its own DeviceContext, draws one border through it and returns only the Surface. The context dies with the function, and its dirty rectangle goes with it. The two tests that I am changing pass that Surface straight to SameImage, so they see pixels and nothing else. ImageTools.h says that DrawBorder records what it changed in canvas->dirty and that the caller refreshes the canvas afterwards. A mistake in that record would leave stale areas on the screen while these tests stay green.

Take Bordered(9, 8, 1, 1). The expected image colours the pixels whose ring number is 0, which are the outermost ones, and leaves the rest white. Suppose DrawBorder drew this correctly but left dirty empty. Under the present lines the comparison succeeds, because nothing looks at dirty. Under the new lines the scan starts at (0, 0), finds a pixel that is not white, and asks the empty rectangle whether it contains that pixel. It does not, so the check fails and names (0, 0) together with the rectangle's corners.

The direct way to get at the record is to let Bordered hand it out. I add an optional last parameter, a RECT pointer that defaults to null, and fill it from takeDirty after the drawing. Calls that pass only a size, a ring count and a pen keep compiling and get the same Surface. Returning a pair of Surface and RECT would force every call to unpack a value that many of them do not need. Building a second context in each test would repeat the pen setup that Bordered exists to share.

The check is containment, not equality with the smallest changed rectangle. The drawing primitives document that they pad their record by the pen width, so a record somewhat larger than the change is legitimate. A dotted pen can also leave gaps, which makes the tight rectangle a poor expectation. Every canvas from Bordered starts white and the border colour is (200, 0, 0), so a pixel that is not white is a changed one. DirtyHoldsChanges uses this and returns an AssertionResult, in the same way as SameImage, so a failure names the offending pixel.

The large widths deserve the check as much as the thin pen does. On 9 x 8 the loop uses n = 91 and INT_MAX, and DrawBorder has to stop early for the second value. Stopping early must not cost any part of the record. Both values now go through one local Surface, which is compared with the literal rings and then scanned against its dirty rectangle, so the border is still drawn once per value.

The record also accumulates: DeviceContext keeps a union that only its owner clears. A fresh context cannot show whether DrawBorder respects that, so I add a separate test that first touches the rectangle (5, 4) to (7, 6) on a 12 x 10 canvas. Widths -1 and -1000 draw nothing, so dirty must equal that rectangle afterwards.

Width 0 needs a weaker expectation. Ring 0 lies just outside the canvas, and with a one-pixel pen it changes no pixel, but the padded record may still reach the canvas edge. I therefore require only that the earlier rectangle is still contained, which Intersect expresses directly. Checking accumulation with width 1 would prove little, because ring 1 follows the outermost pixels and its own record would already contain the earlier rectangle. I still draw width 1 at the end and check that its changes are held as well.

All these expectations follow from the documented behaviour of DrawBorder and DeviceContext, so they should hold for the program as it stands. The existing image comparisons keep their expected pictures and their messages. I do not assert that the record stays within the canvas, since that concerns the clipping in the raster library more than the border. The note above Bordered has to mention the new parameter, because a null default is easy to overlook.

@@ -79,9 +79,23 @@
     for (int i = 0; i <= n; ++i) raster::PBBox(dc, i - 1, i - 1, w - i, h - i, pen);
 }
 
+// For a canvas that started white: every pixel that is no longer white must lie in the recorded
+// rectangle. The record may be larger than the change, since the primitives pad it by the pen width.
+::testing::AssertionResult DirtyHoldsChanges(const raster::Surface& s, const raster::RECT& dirty) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != Grey(255) && !dirty.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed outside the dirty rectangle (" << dirty.left
+                       << ", " << dirty.top << ")-(" << dirty.right << ", " << dirty.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Draws one border on a fresh white canvas and returns the result. The green set on the pen would
-// show up in the comparisons if DrawBorder used it instead of its colour argument.
-raster::Surface Bordered(int w, int h, int n, int penWidth, int style = raster::PS_SOLID) {
+// show up in the comparisons if DrawBorder used it instead of its colour argument. The rectangle
+// recorded as changed goes to *dirty when asked for.
+raster::Surface Bordered(int w, int h, int n, int penWidth, int style = raster::PS_SOLID,
+                         raster::RECT* dirty = nullptr) {
     raster::Surface s(w, h, raster::RGB(255, 255, 255));
     raster::DeviceContext dc(&s);
     raster::LineAttributes pen;
@@ -89,6 +103,7 @@
     pen.style = style;
     pen.color = raster::RGB(0, 255, 0);  // the pen's own colour is not used
     ImageTools::DrawBorder(&dc, n, raster::RGB(200, 0, 0), pen);
+    if (dirty) *dirty = dc.takeDirty();
     return s;
 }
 
@@ -107,7 +122,10 @@
             const int ring = std::min({x, y, c.w - 1 - x, c.h - 1 - y});
             return ring < c.n ? Px(200, 0, 0) : Grey(255);
         });
-        EXPECT_TRUE(SameImage(Bordered(c.w, c.h, c.n, 1), expected)) << c.w << "x" << c.h << " n=" << c.n;
+        raster::RECT dirty;
+        const raster::Surface actual = Bordered(c.w, c.h, c.n, 1, raster::PS_SOLID, &dirty);
+        EXPECT_TRUE(SameImage(actual, expected)) << c.w << "x" << c.h << " n=" << c.n;
+        EXPECT_TRUE(DirtyHoldsChanges(actual, dirty)) << c.w << "x" << c.h << " n=" << c.n;
     }
 }
 
@@ -129,11 +147,34 @@
             // same picture also serves as the expectation for INT_MAX, which is impractical to
             // draw ring by ring.
             LiteralBorder(&dc, 3 * (w + h) + 40, raster::RGB(200, 0, 0), pen);
-            for (int n : {3 * (w + h) + 40, INT_MAX})
-                EXPECT_TRUE(SameImage(Bordered(w, h, n, p.penWidth, p.style), literal))
+            for (int n : {3 * (w + h) + 40, INT_MAX}) {
+                raster::RECT dirty;
+                const raster::Surface actual = Bordered(w, h, n, p.penWidth, p.style, &dirty);
+                EXPECT_TRUE(SameImage(actual, literal))
                     << "pen " << p.penWidth << " on " << w << "x" << h << " n=" << n;
+                EXPECT_TRUE(DirtyHoldsChanges(actual, dirty))
+                    << "pen " << p.penWidth << " on " << w << "x" << h << " n=" << n;
+            }
         }
     }
+}
+
+// Only the owner of the context clears the record, so a border may add to it but never shrink it.
+TEST(DrawBorder, KeepsWhatWasAlreadyRecordedAsDirty) {
+    raster::Surface s(12, 10, raster::RGB(255, 255, 255));
+    raster::DeviceContext dc(&s);
+    raster::LineAttributes pen;
+    const raster::RECT earlier{5, 4, 7, 6};
+    dc.touch(earlier);
+    for (int n : {-1, -1000}) {
+        ImageTools::DrawBorder(&dc, n, raster::RGB(200, 0, 0), pen);
+        EXPECT_TRUE(dc.dirty == earlier) << n;
+    }
+    // Ring 0 changes no pixel here, but its padded record may reach the edge of the canvas.
+    ImageTools::DrawBorder(&dc, 0, raster::RGB(200, 0, 0), pen);
+    EXPECT_TRUE(raster::Intersect(dc.dirty, earlier) == earlier);
+    ImageTools::DrawBorder(&dc, 1, raster::RGB(200, 0, 0), pen);
+    EXPECT_TRUE(DirtyHoldsChanges(s, dc.dirty));
 }
 
 TEST(DrawBorder, WiderPenGivesAWiderBand) {
